The factory preset menu depends on hand-counted positions. Adding a preset to the "Factory" group, or removing one, shifts every later preset. Unless several index ranges are corrected as well, presets land under the wrong sub-menu, drop out of the menu or leave a nameless item.

I want the sub-menus to follow from where a preset is listed, so that a preset can join or leave a group, or a further artist group can be introduced, without anyone recounting indices. Today's menu must stay exactly as it is: same titles, order, item IDs and preset texts.

At present all factory presets sit in one array, `factoryResources`, and the menu is cut out of it by six constants. `factoryFirst` and `factoryLast` are 1 and 16, the "Artist 1" range is 17 to 23 and the "Artist 2" range is 24 to 28. Index 0 is written directly into the `addRange(menu, 0, 0)` call. Nothing ties these numbers to the array, and the header comment admits that adding, removing or reordering an entry means moving the ranges too.

The cause is that group membership is stored away from the entry it describes. The array shows no boundary between `Synth_companion_preset`, the last of the "Factory" group, and `CHEWBACKY_preset`, the first of "Artist 1". Someone who inserts a line there gets code that compiles and a menu that is wrong, and neither the compiler nor `addRange` objects.

Suppose one preset is added directly after `Synth_companion_preset` and the constants are left alone. The new preset takes index 17, so it appears under "Artist 1" instead of "Factory". `TONE_KNOBO_preset` moves from 23 to 24 and therefore shows up under "Artist 2". `Youre_hired_preset` moves from 28 to 29, which no range covers, so it disappears from the menu although `getFactoryPresets` still supplies its text.

Removal fails in the other direction. With 28 entries left, `artistTwoLast` still asks for index 28, which no longer exists. `getFactoryPresetName` returns an empty string for an index out of range, so the menu ends up with an enabled, nameless item with ID 29.

I give each group its own array and describe the groups in a small list, `factoryGroups`. Each row says where the group sits in the menu, what its sub-menu is called, which array holds its presets and how many there are. The count comes from `juce::numElementsInArray`, so nobody has to maintain it. The array in which a preset is listed then decides its sub-menu, and the existing `SKRIMBLE_FACTORY_PRESET` macro still writes each entry.

The smaller alternative is a `static_assert` that the last range ends at the last array element. It would catch a wrong total, but not an insertion in one group balanced by a removal in another, and the developer would still have to do the arithmetic. Another option is a group field on every `FactoryResource`. That repeats the same word on 29 lines and allows entries of one group to be scattered, which the contiguous ranges passed to `addRange` cannot express. Separate arrays keep each group contiguous by construction.

The groups need three kinds of placement, because the menu has three: items directly at the top level, a sub-menu of the main menu, and a sub-menu inside "Talents". I express these as an enum, `GroupPlace`, since a flag plus an empty title would hide the distinction. The top-level group has no title, so its row holds a null pointer, and the menu code reads `title` only for the other two placements.

`getFactoryMenu` keeps its `addRange` lambda and its rule that the ID is `i + 1`. A running `first` starts at 0 and grows by each group's `count`, so the lambda receives the same pairs as now: 0 to 0, 1 to 16, 17 to 23 and 24 to 28. The IDs therefore remain 1 to 29. "Talents" is attached after the loop, so it stays the last item of the main menu, and artist groups appear in it in row order.

`getFactoryPresets` has to walk the same list in the same order, because text `i` belongs to menu item `i + 1`. It now loops over the groups and then over each group's entries, still decoding with `fromUTF8` and the explicit size. As both functions read `factoryGroups`, reordering its rows moves texts and menu items together. The default preset must stay in the first row, though, since the processor's single program is named after the first factory preset.

With the inserted preset from before, now listed at the end of `houseResources`, that array's count becomes 17 and "Factory" covers indices 1 to 17. "Artist 1" becomes 18 to 24 and still starts with `CHEWBACKY_preset`. "Artist 2" becomes 25 to 29 and still ends with `Youre_hired_preset`, whose ID is now 30. That shift of later IDs is inherent in an ID derived from the index. Factory preset paths are built from the preset's name and not from its index, so a stored path does not depend on the position.

One edge remains in the language itself: an array without entries is not valid standard C++. A group that loses its last preset has to lose its array and its row together, and the compiler reports it if the row is left behind without its array. It also means that `count` is at least 1, so `first + group.count - 1` is never below `first`. A new artist group needs an array and a row with `GroupPlace::talents`, and the menu code needs no attention.

A test should pin the present result, because the menu must not change. It should check that there are 29 texts, that ID 1 stands at the top level, that "Factory" holds IDs 2 to 17, and that "Talents" contains "Artist 1" with IDs 18 to 24 and "Artist 2" with 25 to 29. It should also compare each item's text with the name at index ID minus one, which would reveal an item whose ID and name come from different indices. The comments that speak of fixed ranges and table order need rewording, since they would otherwise describe a constraint that is gone.

@@ -1,9 +1,9 @@
 /*
- * Supplies the processor's factory presets from embedded resources kept in one table in list
- * order. getFactoryPresets decodes each entry's bytes as UTF-8 text, and getFactoryMenu builds a
- * popup menu whose item IDs are the table index plus one. Index 0 sits alone at the top level, and
- * the others are grouped into sub-menus by the fixed index ranges below, so adding, removing or
- * reordering a table entry means moving those ranges too.
+ * Supplies the processor's factory presets from embedded resources kept in one table per menu
+ * group. The list order is that of the groups in factoryGroups and of the entries within each.
+ * getFactoryPresets decodes each entry's bytes as UTF-8 text, and getFactoryMenu builds a popup
+ * menu whose item IDs are the list index plus one. Both follow factoryGroups, so a preset moves to
+ * another sub-menu by moving to that group's table.
  */
 #include "PluginProcessor.h"
 #include <BinaryData.h>
@@ -17,6 +17,19 @@
     int size;
 };
 
+// Where a group's presets appear: directly in the menu, in a sub-menu of it, or in a sub-menu of
+// its "Talents" sub-menu.
+enum class GroupPlace { topLevel, subMenu, talents };
+
+// One menu group: its place, its sub-menu's title (null at the top level) and its presets.
+struct FactoryGroup
+{
+    GroupPlace place;
+    const char* title;
+    const FactoryResource* resources;
+    int count;
+};
+
 // Turns a resource name into its data pointer and its generated size constant (name##Size), so
 // each entry names the resource only once.
 #define SKRIMBLE_FACTORY_PRESET(name)                                                                        \
@@ -25,9 +38,12 @@
         BinaryData::name, BinaryData::name##Size                                                             \
     }
 
-// The factory presets in list order; the menu below groups them by this order.
-const FactoryResource factoryResources[] = {
+// The factory presets, one table per menu group; factoryGroups below puts the tables in order.
+const FactoryResource defaultResources[] = {
     SKRIMBLE_FACTORY_PRESET(Default_preset),
+};
+
+const FactoryResource houseResources[] = {
     SKRIMBLE_FACTORY_PRESET(Born_in_91_preset),
     SKRIMBLE_FACTORY_PRESET(Broken_record_preset),
     SKRIMBLE_FACTORY_PRESET(Cassette_amp_preset),
@@ -44,6 +60,9 @@
     SKRIMBLE_FACTORY_PRESET(Snare_focus_preset),
     SKRIMBLE_FACTORY_PRESET(Swollowed_tape_preset),
     SKRIMBLE_FACTORY_PRESET(Synth_companion_preset),
+};
+
+const FactoryResource artistOneResources[] = {
     SKRIMBLE_FACTORY_PRESET(CHEWBACKY_preset),
     SKRIMBLE_FACTORY_PRESET(KIT_SCAT_preset),
     SKRIMBLE_FACTORY_PRESET(KIT_SCATTER_preset),
@@ -51,6 +70,9 @@
     SKRIMBLE_FACTORY_PRESET(Mongrel_START_preset),
     SKRIMBLE_FACTORY_PRESET(PIANO_TONGUES_preset),
     SKRIMBLE_FACTORY_PRESET(TONE_KNOBO_preset),
+};
+
+const FactoryResource artistTwoResources[] = {
     SKRIMBLE_FACTORY_PRESET(blowed_up_real_good_preset),
     SKRIMBLE_FACTORY_PRESET(Munchkins_in_the_radiator_preset),
     SKRIMBLE_FACTORY_PRESET(Picture_of_the_picture_preset),
@@ -60,21 +82,23 @@
 
 #undef SKRIMBLE_FACTORY_PRESET
 
-// Menu groups: [first, last] factory indices of each sub-menu.
-constexpr int factoryFirst = 1, factoryLast = 16;
-// Indices 17 to 23 are seven presets (CHEWBACKY_preset through TONE_KNOBO_preset), and 24 to 28
-// are the last five; with 0 and 1 to 16 they cover all 29 entries.
-constexpr int artistOneFirst = 17, artistOneLast = 23;
-constexpr int artistTwoFirst = 24, artistTwoLast = 28;
+// The menu groups in list order. The default preset's group comes first: it has index 0.
+const FactoryGroup factoryGroups[] = {
+    {GroupPlace::topLevel, nullptr, defaultResources, juce::numElementsInArray(defaultResources)},
+    {GroupPlace::subMenu, "Factory", houseResources, juce::numElementsInArray(houseResources)},
+    {GroupPlace::talents, "Artist 1", artistOneResources, juce::numElementsInArray(artistOneResources)},
+    {GroupPlace::talents, "Artist 2", artistTwoResources, juce::numElementsInArray(artistTwoResources)},
+};
 } // namespace
 
-// The texts come in table order, so text i belongs to menu item i + 1.
+// The texts come in list order, so text i belongs to menu item i + 1.
 juce::StringArray PluginProcessor::getFactoryPresets()
 {
     juce::StringArray texts;
     // fromUTF8 takes the explicit size, so a resource needs no terminating zero.
-    for (const auto& resource : factoryResources)
-        texts.add(juce::String::fromUTF8(resource.data, resource.size));
+    for (const auto& group : factoryGroups)
+        for (int i = 0; i < group.count; ++i)
+            texts.add(juce::String::fromUTF8(group.resources[i].data, group.resources[i].size));
     return texts;
 }
 
@@ -89,20 +113,20 @@
             menu.addItem(i + 1, factory.getFactoryPresetName(i), true, false);
     };
 
-    juce::PopupMenu menu;
-    // The default preset (index 0, ID 1) stands alone above the sub-menus.
-    addRange(menu, 0, 0);
+    juce::PopupMenu menu, talents;
+    int first = 0; // list index of the group's first preset
+    for (const auto& group : factoryGroups)
+    {
+        const bool isTopLevel = group.place == GroupPlace::topLevel;
+        juce::PopupMenu groupMenu;
+        addRange(isTopLevel ? menu : groupMenu, first, first + group.count - 1);
+        first += group.count;
 
-    juce::PopupMenu factoryMenu;
-    addRange(factoryMenu, factoryFirst, factoryLast);
-    menu.addSubMenu("Factory", factoryMenu);
-
-    // The "Talents" sub-menu holds two sub-menus of its own, one for each artist range.
-    juce::PopupMenu artistOne, artistTwo, talents;
-    addRange(artistOne, artistOneFirst, artistOneLast);
-    addRange(artistTwo, artistTwoFirst, artistTwoLast);
-    talents.addSubMenu("Artist 1", artistOne);
-    talents.addSubMenu("Artist 2", artistTwo);
+        auto& parent = group.place == GroupPlace::talents ? talents : menu;
+        if (!isTopLevel)
+            parent.addSubMenu(group.title, groupMenu);
+    }
+    // The "Talents" sub-menu, with one sub-menu for each artist, comes last.
     menu.addSubMenu("Talents", talents);
     return menu;
 }
